When 规范化EXCEL goes wrong, the result row does not give enough to act on. A workbook that cannot be opened is reported without its path, and so is a failed save unless the reason happens to include it. A missing default worksheet is reported without the configured value or the worksheets the workbook really has. Anything a successful save warns about is lost. The rows should name the file and show the configured sheet value beside the existing worksheets, and warnings from the save should reach the user. Otherwise they have to open the settings and the workbook just to find the cause.

The command already distinguishes its failures well, but it says little about each one. When `book.Open` fails, the message is the fixed prefix "无法打开EXCEL文件:" followed by `opened.szMessage`. When `NormalizeWorkbook` returns false, the message is one constant sentence saying that the configured default sheet is missing. When the save fails, `outcome.szMessage` stays exactly as `SaveChangedWorkbook` filled it. None of these places adds `szPath`, although it is at hand in all three.

The missing-sheet case is the weakest. The cause is a mismatch between two values: `iSheet`, which comes from the settings, and the worksheets in the file. The present text gives neither, although both are known when the message is built. The user therefore has to open the settings and then the workbook to compare them. Since `CWorkbook` offers `GetWorksheetCount` and `GetWorksheet`, I can put both sides of the mismatch into the remark at no real cost.

The second gap concerns warnings. `result.NoteWarnings(book, szPath)` runs right after opening, so it collects only what reading the file produced. `CWorkbook` keeps adding to the same list on each save, for instance when the file format cannot hold some content, and nothing here reads that list again after `SaveChangedWorkbook`. A save that succeeds but drops something therefore looks clean. `NoteWarnings` is declared to take over the warnings of the last open and of the saves since, once each, so a second call after the save is how it is meant to be used, and it does not repeat the warnings from opening.

I make that second call only when `bSaved` is true. If the user declines, no save has taken place and there is nothing new to collect. If the save fails, a warning about content the saved file lacks would describe a file that probably never replaced the old one, and it would distract from the actual failure. The warnings from opening are already in the outcome in both cases.

For the path I use one small helper, `WithFile`, at all three failure points, so the wording is the same everywhere. It leaves the reason alone when the reason already contains the full path, because the texts from the workbook engine or from the save may include it, and printing a long path twice makes the row harder to read. The comparison is done in GBK, since the message is GBK by then. The path goes after the reason, so the familiar beginning of each message stays as it is. I considered writing to standard error instead, but the result list is where this command reports its outcome, and a desktop user would not see standard error.

Take a setting of 5 and a workbook /data/words.xls with the worksheets Sheet1 and Sheet2. Today the message is "EXCEL文件中没有设置的默认工作表" and nothing more. With the change it becomes "EXCEL文件中没有设置的默认工作表，设置值:5，工作表数:2(1:Sheet1, 2:Sheet2)，文件:/data/words.xls". For a failed open whose reason is "not a workbook", the present "无法打开EXCEL文件:not a workbook" gains "，文件:/data/words.xls" at its end.

The list of worksheets needs a bound, because a workbook may hold thousands of them and the remark is a single cell in a list. I name the first ten and end with "..." when there are more, while the total count is always given. A file without any ordinary worksheet gets the count 0 and no empty brackets. I print the setting as stored, without converting it, and number the worksheets from 1 as `GetWorksheet` does. The setting probably counts the same way, but the text stays correct even if it does not.

The save branch relies on an empty message to mean that the user declined, so the path may only be added inside the branch that has already found a text. Adding it earlier would turn every declined save into a failure. The comment beside the first `NoteWarnings` call also needs a few words, because that call is no longer the only one.

Tests should pin down the missing-sheet remark with its value, count and names, including a workbook with more than ten worksheets. They should check that the path appears exactly once in the messages for a failed open and a failed save, and that a declined save still ends as `Done` with no message. A save that produces a warning should yield that warning once, next to any from opening. Any check that compares one of these failure remarks as a whole, and not just its beginning, still has to be looked for, because the remarks become longer.

@@ -2,6 +2,10 @@
 // say so (else after asking).
 
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <string>
+
 #include "app/StartButtonGuard.h"
 #include "app/WorkbookQuestions.h"
 #include "excel/Workbook.h"
@@ -16,6 +20,33 @@
 // UTF-8, converted by GbkText for the "完成" row and handed over unconverted to the functions that
 // add the other rows.
 constexpr const char* kNormalizeItem = "规范化EXCEL";
+
+// How many worksheets the remark on a missing default sheet names; the rest are only counted.
+constexpr int kMaxNamedSheets = 10;
+
+// The reason (GBK) followed by the file it concerns, unless the reason holds that path already.
+std::string WithFile(const std::string& szWhy, const std::string& szPath) {
+    const std::string szFile = Utf8ToGbk(szPath);
+    if (szWhy.find(szFile) != std::string::npos) return szWhy;
+    return szWhy + GbkText("，文件:") + szFile;
+}
+
+// Why the default sheet was not found (GBK): the value of the setting beside the worksheets the
+// workbook has, each as "number:name" counted from 1.
+std::string MissingSheetText(const CWorkbook& book, int iSheet) {
+    const int iCount = book.GetWorksheetCount();
+    std::string szText = "EXCEL文件中没有设置的默认工作表，设置值:" + std::to_string(iSheet) +
+                         "，工作表数:" + std::to_string(iCount);
+    if (iCount > 0) {
+        szText += "(";
+        for (int i = 1; i <= std::min(iCount, kMaxNamedSheets); ++i) {
+            if (i > 1) szText += ", ";
+            szText += std::to_string(i) + ":" + book.GetWorksheet(i)->GetName();
+        }
+        szText += iCount > kMaxNamedSheets ? ", ...)" : ")";
+    }
+    return Utf8ToGbk(szText);
+}
 }  // namespace
 
 // Opens and normalizes the workbook in memory as one piece of work, and saves only afterwards,
@@ -37,17 +68,18 @@
         CWorkbookOutcome result;
         if (CExcelResult opened = book.Open(szPath); !opened) {
             result.status = EWorkbookStatus::Failed;
-            result.szMessage = GbkText("无法打开EXCEL文件:") + Utf8ToGbk(opened.szMessage);
+            result.szMessage =
+                WithFile(GbkText("无法打开EXCEL文件:") + Utf8ToGbk(opened.szMessage), szPath);
             return result;
         }
         // Noted right after opening, so the outcome carries the warnings on whichever way it ends
-        // from here.
+        // from here; what the save warns of is added after it.
         result.NoteWarnings(book, szPath);
         // A false return is looked at before the cancel request, so a missing sheet is reported as
         // such even if the user has cancelled too.
         if (!NormalizeWorkbook(book, iSheet, iReleaseColour, progress)) {
             result.status = EWorkbookStatus::Stopped;
-            result.szMessage = GbkText("EXCEL文件中没有设置的默认工作表");
+            result.szMessage = WithFile(MissingSheetText(book, iSheet), szPath);
         } else if (progress.IsCancelRequested()) {
             result.status = EWorkbookStatus::Cancelled;
         }
@@ -61,7 +93,13 @@
         // Not saved has two meanings, told apart by the message: with a text the save failed and
         // the outcome becomes Failed; without one the user declined and it stays Done, with the
         // row saying "未保存，文件未改变".
-        if (!bSaved && !outcome.szMessage.empty()) outcome.status = EWorkbookStatus::Failed;
+        if (!bSaved && !outcome.szMessage.empty()) {
+            outcome.status = EWorkbookStatus::Failed;
+            outcome.szMessage = WithFile(outcome.szMessage, szPath);
+        }
+        // A save that succeeded can still warn, of something the file format cannot hold. The
+        // warnings noted after opening are not repeated.
+        if (bSaved) outcome.NoteWarnings(book, szPath);
     }
     // Tested again because the save may just have turned Done into Failed. This branch also covers
     // a declined save, so the folder can open for a file that was not changed.
